WriteDepth stores D32, D24S8 and D24X8 pixels in the byte order of the host, whereas D16 pixels are always stored low byte first. On a big-endian host, the stencil and depth bytes of a surface therefore end up in the wrong places for anyone who reads its memory. These formats should have the same byte layout on every host, with results on little-endian hosts unchanged.

WriteDepth handles its formats in two different ways. The D16 branch goes through Store16, which puts the low byte at p[0] and the high byte at p[1] whatever the host is. The 32-bit formats instead copy four bytes into a uint32_t with memcpy, change bits in that integer and copy it back. The arithmetic on word is correct, but memcpy exposes the host's own byte order, so the layout in surface memory depends on the machine.

Take D24S8 with z = 0.5 and stencil 1, writing both parts. The depth rounds to 0x800000 and word becomes 0x80000001. On a little-endian host the present code leaves the bytes 01 00 00 80, but on a big-endian host it leaves 80 00 00 01, so the stencil sits in the last byte instead of the first. D32 has the same fault: z = 0.5 scales to 0x80000000, which is stored as 00 00 00 80 on one kind of host and as 80 00 00 00 on the other. With explicit byte stores, both kinds of host get 01 00 00 80 for the first pixel and 00 00 00 80 for the second.

One way out is to keep the read-modify-write and replace the two memcpy calls with a byte-wise load and store. I prefer to drop the load, because the parts of these formats fall on whole bytes. In D24S8 and D24X8 the low byte is p[0] and the depth fills p[1] to p[3]; in D32 the depth fills all four bytes. Storing only the bytes of the part being written preserves the other part without reading it first. D32 needs a small 32-bit store next to Store16, and the 24-bit depth can be written as one byte followed by a Store16 of its upper 16 bits.

The write flags must keep their meaning. The device's clear passes the depth and stencil flags separately, so a stencil-only write has to leave p[1] to p[3] alone, and a depth-only write has to leave p[0] alone. D24X8 must still ignore the stencil value, and its low byte stays as it was. The stencil is still cut to its low 8 bits, now by the conversion to uint8_t. The scaling and rounding stay as they are, and the comment in the D16 branch has to stop saying that the code after it reads four bytes.

A test should compare individual bytes rather than load the pixel as an integer, since such a load would bring the host order back in. Depth 1.0 in D32 is a poor input because all four bytes are 0xFF in either order; 0.5 does show the difference. Separate depth-only and stencil-only writes over a prefilled pixel would pin down the preserved bytes. On a little-endian machine these checks already hold, so they only expose the fault on a big-endian one. Any code that reads these surfaces as native 32-bit integers on a big-endian host still has to be checked.

@@ -62,6 +62,11 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+void Store32(uint8_t* p, uint32_t v) {
+    // Low byte first as well: 0x80000000 is stored as 00 00 00 80 on every host.
+    Store16(p, v);
+    Store16(p + 2, v >> 16);
+}
 
 }  // namespace
 
@@ -198,31 +203,31 @@
         if (writeDepth) {
             Store16(p, uint32_t(std::lround(double(z) * 65535.0)));
         }
-        // D16 must leave here: its pixel has 2 bytes, and the code below reads and writes 4. It
-        // has no stencil, so writeStencil has no effect.
+        // D16 must leave here: its pixel has 2 bytes, and the code below writes up to 4. It has no
+        // stencil, so writeStencil has no effect.
         return;
     }
-    uint32_t word;
-    // The old word is loaded first so that whichever of depth and stencil is not being written
-    // keeps its bits.
-    std::memcpy(&word, p, 4);
+    // The 4-byte pixels are stored low byte first too, whatever the byte order of the host. Only
+    // the bytes of the part being written are touched, so whichever of depth and stencil is not
+    // being written keeps its bits.
     if (format == D3DFMT_D32) {
         if (writeDepth) {
             // The scale needs double, as float cannot hold 4294967295 exactly, and llround, as the
             // result may not fit a 32-bit long.
-            word = uint32_t(std::llround(double(z) * 4294967295.0));
+            Store32(p, uint32_t(std::llround(double(z) * 4294967295.0)));
         }
     } else {
         if (writeDepth) {
-            // Depth sits in the upper 24 bits and the low byte is preserved. For z = 0.5,
-            // 8388607.5 rounds to 0x800000, giving 0x80000000 with a zero low byte.
-            word = (word & 0xFF) | (uint32_t(std::lround(double(z) * 16777215.0)) << 8);
+            // Depth sits in the upper 24 bits, which are bytes 1 to 3, and byte 0 is preserved. For
+            // z = 0.5, 8388607.5 rounds to 0x800000, giving the bytes 00 00 80 after byte 0.
+            const uint32_t depth = uint32_t(std::lround(double(z) * 16777215.0));
+            p[1] = uint8_t(depth);
+            Store16(p + 2, depth >> 8);
         }
         if (writeStencil && format == D3DFMT_D24S8) {
-            word = (word & ~0xFFu) | (stencil & 0xFF);
-        }
-    }
-    std::memcpy(p, &word, 4);
+            p[0] = uint8_t(stencil);
+        }
+    }
 }
 
 }  // namespace d3d9layer
